The tests for replacing a recording and its script together leave parts of the contract unchecked. Add cases for saving a new script while the recording stays as it is, for a ready script that belongs to a process still running, and for finishing interrupted pairs when called directly. A mistake in any of these could lose a save in progress or pair a recording with the wrong script.

The header of the file pair module promises more than the tests hold it to. `ReplaceFilePair` accepts an empty `wavTemporary` when the recording stays as it is, which is how a phrase saved from its own copy is written. `FinishFilePairs` is meant to rename into place only the scripts of runs killed after the recording's rename. On the cleanup side, the `kept` array names a living process only through `a-2.wav.tmp-` plus `alive`, so the other kind of name a running save produces, `.ScrTrn.pair-` plus its process id, has no entry there.

That last gap matters most to a user. If cleanup ignored the process id for ready scripts, a second start could take the script of a save that is still in progress. With the present array, such a mistake passes unnoticed in this test. Adding `p-1.ScrTrn.pair-` with the living id to `kept` fits the existing loop, which writes each name with the content `keep`, so no separate cleanup test is needed for it.

For the script-only save I want a small test of its own rather than more steps in a longer scenario. It starts with `sound` and `old text`, passes an empty string for the recording's temporary, and expects `sound` and `new text` afterwards. Counting two directory entries also pins down that neither the temporary nor the ready script stays behind, which reading the two targets alone would miss.

For `FinishFilePairs` I put three pairs in one folder, because telling them apart is the function's whole job. The script of `p-5` is ready but belongs to the test process, so `p-5.ScrTrn` must still read `old text`. `p-6` has a ready script from an ended process and also that process's recording temporary, meaning the kill came before the recording's rename; the old script must stay, and both leftovers must still be there, since removing them is the job of the leftovers cleanup. `p-7` has only the ready script, so its target goes from `old text` to `new text` and the ready name disappears. Calling the function directly, instead of going through `RemoveStaleTemporaries`, is what makes the `p-6` case observable: the full cleanup would remove those two files afterwards and hide whether finishing had touched them.

I check only that one name is returned. The header says the result holds the scripts' names, but it does not say whether that means the target name or the ready one, or whether the folder is included, so a stricter comparison would fix a detail the contract leaves open. The living process is the test itself, through `getpid()`, and the ended one comes from `deadPid()`, so the cases need no sleeping child and no timing. These expectations follow from the documented steps, so I expect the program to meet them without any change outside the tests.

@@ -43,7 +43,8 @@
                                  "sentences.tsv.tmp-" + dead + "-x1y2z3"};
     const std::string kept[] = {"a-2.wav.tmp-" + alive + "-Ab12Cd", "history.tsv",
                                 "notes.tmp-" + dead + "-abc", "x.tmp-12a-abcdef",
-                                ".tmp-" + dead + "-abcdef"};
+                                ".tmp-" + dead + "-abcdef",
+                                "p-1.ScrTrn.pair-" + alive + "-aaaaaa"};
     for (const std::string& name : stale)
         folder.Write(name, "part");
     for (const std::string& name : kept)
@@ -104,4 +105,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(FilePair, ReplacesTheScriptAloneWhenTheRecordingStays) {
+    TempFolder folder;
+    const std::string wav = folder.Write("p-4.wav", "sound");
+    const std::string text = folder.Write("p-4.ScrTrn", "old text");
+    EXPECT_TRUE(ReplaceFilePair("", wav, WriteTemporaryBeside(text, "new text"), text));
+    EXPECT_EQ(readAll(wav), "sound");
+    EXPECT_EQ(readAll(text), "new text");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(FilePair, FinishesOnlyWhatAnEndedProcessLeftAfterTheRecordingsRename) {
+    TempFolder folder;
+    const std::string dead = deadPid();
+    const std::string alive = std::to_string(getpid());
+    for (const std::string base : {"p-5", "p-6", "p-7"}) {
+        folder.Write(base + ".wav", "sound");
+        folder.Write(base + ".ScrTrn", "old text");
+    }
+    const std::string running = folder.Write("p-5.ScrTrn.pair-" + alive + "-aaaaaa", "new text");
+    // Killed before the recording's rename: both are left for RemoveStaleTemporaries.
+    const std::string early = folder.Write("p-6.ScrTrn.pair-" + dead + "-bbbbbb", "new text");
+    const std::string sound = folder.Write("p-6.wav.tmp-" + dead + "-cccccc", "new sound");
+    const std::string ready = folder.Write("p-7.ScrTrn.pair-" + dead + "-dddddd", "new text");
+    EXPECT_EQ(FinishFilePairs(folder.Path()).size(), 1u);
+    EXPECT_EQ(readAll(folder.File("p-5.ScrTrn")), "old text");
+    EXPECT_EQ(readAll(folder.File("p-6.ScrTrn")), "old text");
+    EXPECT_EQ(readAll(folder.File("p-7.ScrTrn")), "new text");
+    for (const std::string& path : {running, early, sound})
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_FALSE(exists(ready));
+}
+
 } // namespace
